isSaved() and toggleSaved() each take an item key apart in their own way and do not always agree. A malformed quarter or devotion key that is in the stored bookmarks is reported as saved, yet it can never be toggled off. A hymn key with an empty hymnal id is toggled into a favourites set that belongs to no hymnal, which read() then loads and reload() overlooks. A key that toggleSaved() refuses should count as not saved, and toggling or loading favourites should ignore an empty hymnal id. Well-formed keys must behave as they do today.

isSaved() and toggleSaved() answer two halves of one question: which item does this key name, and is that item held? Today each of them splits the key, compares the first part with the same five words and parses the numbers again. The comment above toggleSaved() says that its branches match those of isSaved(). That is a promise kept by hand, and for some keys it does not hold.

The clearest difference is in the quarters and devotions. toggleSaved() wants exactly three parts for "ssq", with the last two not empty, and exactly four for "devotion", with a non-empty second part and two integers after it. isSaved() makes none of these checks and looks the whole key up in the bookmarks. A malformed text that reached the stored bookmarks some other way is therefore reported as saved, while toggleSaved() refuses to take it out.

Take "ssq:en" as an example, and suppose that this text is among the held quarter bookmarks. Under the present lines isSaved("ssq:en") is true, because ssBookmarks() contains that text, and toggleSaved("ssq:en") is false, because the key has two parts and not three. The user would see a saved mark that no tap removes. With one shared parse both calls return false, which fits the header's wording that toggleSaved() returns false for a key that names none of these items.

The second weakness is the hymn branch. It checks that there are at least three parts and that the third is a number, but it does not look at the second. For "hymn::262" the parts are "hymn", an empty text and "262", so toggleSaved() calls toggleFavHymnal() with an empty id and 262, and returns true. storedFavHymnal() creates a collection when it is missing, so a set for a hymnal that does not exist comes into being and is stored under the bare prefix "favHymnal_". The quarter branch already refuses empty parts, so the hymn branch is the odd one out.

That bare key then exposes a disagreement between read() and reload(). read() skips a key only when its size is below that of the prefix or it does not start with the prefix, so "favHymnal_", which is exactly as long as the prefix, passes and yields a hymnal with an empty id. reload() requires a size strictly above that of the prefix, so it ignores the same key. Whether this set is picked up thus depends on whether the key is there at start-up or first turns up in a refresh. I take reload() to be right, because a key without an id names no hymnal.

So I want one function for each kind of key. hymnalOfStoreKey() takes a store key and gives the hymnal id, or nothing for an unrelated key and for the bare prefix. parseSavedItem() takes an item key and gives a small SavedItem with the kind, the number and the hymnal id, or nothing when the key names no item that can be saved. Both belong beside parseDecimal() in the unnamed namespace, since they are pure text handling and need no access to the class.

I could instead copy the missing checks into isSaved() and leave the two functions otherwise alone. That would repair today's cases, but the rules would still be written twice, and the next change to a key's shape could separate them again. Having toggleSaved() call isSaved() does not help either, because a false result does not tell a well-formed key that is not saved from a key that names nothing.

Once the key is parsed, both members become a switch over SavedKind. I keep two switches and do not force them into one, because isSaved() is const and reads through the getters, while toggleSaved() changes the collections. The hymn, lesson and belief cases go through the existing toggle members, and the bookmark cases use toggleIn() with the whole key, as they do now. With no default label, a compiler that warns about unhandled enumerators points at both switches when a kind is added.

The tolerance for extra parts must stay. Hymn keys are accepted today with three or more parts, and lesson and belief keys with two or more, so "lesson:5:sn" means lesson 5. item_keys.h describes lesson keys that carry a language after the number, so a stricter rule could break a legitimate caller. parseSavedItem() therefore uses the same lower bounds for these three kinds and keeps the exact counts for quarters and devotions.

An ordinary key shows that nothing moves for normal use. For "hymn:new:262" the present isSaved() parses 262 and looks it up in the favourites of "new". Under the new code SavedItem holds SavedKind::hymn, 262 and "new", and the same lookup follows. toggleSaved() still reaches toggleFavHymnal() with "new" and 262 and returns true. For "hymn::262" the parse gives nothing, so both calls return false and no collection is created.

toggleFavHymnal() is public, so refusing an empty id in the parse alone is not enough. A direct call with an empty id would still write the bare key, and read() would then skip it at the next start, so the favourite would seem to vanish. I make the member return early for an empty id, which keeps what can be toggled in line with what is loaded. isSaved() needs no such check of its own, since the parse has already refused the key.

Data that is already stored is not touched. If a store does contain "favHymnal_", its row stays where it is, but no hymnal with an empty id is loaded from it, so it no longer turns up among the favourite hymnals. A malformed bookmark likewise stays in its list, and only the answer of isSaved() changes. I prefer this to cleaning up on load, because removing rows from user data is a separate decision, and no stored format changes here.

On the caller's side the effect is small. The app state notifies its listeners only when toggleSaved() returns true, so a hymn key with an empty id no longer causes a notification, which is right because nothing has changed. Every well-formed key keeps its return value. Migrations reach the favourites through storedFavHymnal() and favHymnalSet() and do not pass through these item keys, so they should be unaffected.

A test should pin the agreement and not just single results. For malformed keys such as "hymn::262", "ssq:en" and "devotion:x:3" it should expect false from both calls, with "ssq:en" and "devotion:x:3" placed in the stored bookmarks before read(). For one good key of each kind it should toggle twice and see isSaved() go to true and back to false. It should also store a list under "favHymnal_" next to one under "favHymnal_cis", and check that both read() and reload() bring in "cis" and no empty id.

@@ -44,6 +44,44 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The hymnal whose favourites a store key holds: "favHymnal_cis" gives "cis". Any other key gives
+// nothing, and so does the bare prefix, which names no hymnal.
+std::optional<std::string> hymnalOfStoreKey(const std::string& key) {
+  if (!key.starts_with(kFavHymnalPrefix) || key.size() == kFavHymnalPrefix.size()) return std::nullopt;
+  return key.substr(kFavHymnalPrefix.size());
+}
+
+enum class SavedKind { hymn, lesson, belief, quarter, devotion };
+
+// The item that an item key names. Quarters and devotions are held under their whole key, so only
+// the kind is set for them.
+struct SavedItem {
+  SavedKind kind;
+  int number;            // hymn, lesson and belief
+  std::string hymnalId;  // hymn
+};
+
+// Nothing when the key names no item that can be saved. Hymns, lessons and beliefs may have further
+// parts after the number, so "lesson:5:sn" is lesson 5. The whole key of a quarter or devotion is
+// what gets stored, so its number of parts must be exact.
+std::optional<SavedItem> parseSavedItem(const std::string& key) {
+  const auto parts = splitKeyParts(key);
+  const std::string_view kind = parts.front();
+  if (kind == "hymn" && parts.size() >= 3 && !parts[1].empty()) {
+    if (auto n = parseDecimal(parts[2])) return SavedItem{SavedKind::hymn, *n, std::string(parts[1])};
+  }
+  if ((kind == "lesson" || kind == "belief") && parts.size() >= 2) {
+    if (auto n = parseDecimal(parts[1])) return SavedItem{kind == "lesson" ? SavedKind::lesson : SavedKind::belief, *n, {}};
+  }
+  if (kind == "ssq" && parts.size() == 3 && !parts[1].empty() && !parts[2].empty()) {
+    return SavedItem{SavedKind::quarter, 0, {}};
+  }
+  if (kind == "devotion" && parts.size() == 4 && !parts[1].empty() && parseDecimal(parts[2]) && parseDecimal(parts[3])) {
+    return SavedItem{SavedKind::devotion, 0, {}};
+  }
+  return std::nullopt;
 }
 
 // Entries that do not parse are dropped one by one instead of failing the list: {"12", "x", "7"}
@@ -199,8 +237,7 @@
   _lessonEdits.read();
   // Favourite hymns, one key per hymnal.
   for (const auto& key : _store.keys()) {
-    if (key.size() < kFavHymnalPrefix.size() || key.compare(0, kFavHymnalPrefix.size(), kFavHymnalPrefix) != 0) continue;
-    storedFavHymnal(key.substr(kFavHymnalPrefix.size()));
+    if (auto id = hymnalOfStoreKey(key)) storedFavHymnal(*id);
   }
   for (auto& [id, set] : _favHymnalSets) set->read();
   _favLessons.read();
@@ -214,9 +251,7 @@
   // Sets for hymnals not yet held are created first; otherwise the loop over _favHymnalSets below
   // would have nothing to reload for them.
   for (const auto& key : changedKeys) {
-    if (key.size() > kFavHymnalPrefix.size() && key.compare(0, kFavHymnalPrefix.size(), kFavHymnalPrefix) == 0) {
-      storedFavHymnal(key.substr(kFavHymnalPrefix.size()));
-    }
+    if (auto id = hymnalOfStoreKey(key)) storedFavHymnal(*id);
   }
   bool changed = false;
   // The reload stands to the left of ||, so it runs even when an earlier collection has already
@@ -259,25 +294,18 @@
   return it == _favHymnalSets.end() ? noFavourites() : it->second->value();
 }
 
-// The first part of the key selects the collection. "hymn:new:262" looks up 262 in the favourites
-// of "new"; a key with too few parts or a number that does not parse counts as not saved.
+// "hymn:new:262" looks up 262 in the favourites of "new". A key that names no item counts as not
+// saved, even if its text is among the stored bookmarks, since toggleSaved() refuses it too.
 bool Collections::isSaved(const std::string& key) const {
-  const auto parts = splitKeyParts(key);
-  const std::string_view kind = parts.front();
-  if (kind == "hymn") {
-    if (parts.size() < 3) return false;
-    auto n = parseDecimal(parts[2]);
-    return n && favHymnalSet(std::string(parts[1])).contains(*n);
-  }
-  if (kind == "lesson" || kind == "belief") {
-    if (parts.size() < 2) return false;
-    auto n = parseDecimal(parts[1]);
-    return n && (kind == "lesson" ? favLessons() : favBeliefs()).contains(*n);
-  }
-  // Quarters and devotions are held under their whole key, so it is looked up without taking it
-  // apart.
-  if (kind == "ssq") return ssBookmarks().contains(key);
-  if (kind == "devotion") return devotionBookmarks().contains(key);
+  const auto item = parseSavedItem(key);
+  if (!item) return false;
+  switch (item->kind) {
+    case SavedKind::hymn: return favHymnalSet(item->hymnalId).contains(item->number);
+    case SavedKind::lesson: return favLessons().contains(item->number);
+    case SavedKind::belief: return favBeliefs().contains(item->number);
+    case SavedKind::quarter: return ssBookmarks().contains(key);
+    case SavedKind::devotion: return devotionBookmarks().contains(key);
+  }
   return false;
 }
 
@@ -296,6 +324,8 @@
 }  // namespace
 
 void Collections::toggleFavHymnal(const std::string& hymnalId, int number) {
+  // An empty id names no hymnal: its store key would be the bare prefix, which read() skips.
+  if (hymnalId.empty()) return;
   toggleIn(storedFavHymnal(hymnalId), number);
 }
 
@@ -304,43 +334,18 @@
 void Collections::toggleFavBelief(int number) { toggleIn(_favBeliefs, number); }
 
 // The key is checked in full before anything is toggled, so a false result means that no
-// collection was touched. The branches match those of isSaved().
+// collection was touched. isSaved() reads the key with the same function.
 bool Collections::toggleSaved(const std::string& key) {
-  const auto parts = splitKeyParts(key);
-  const std::string_view kind = parts.front();
-  if (kind == "hymn") {
-    if (parts.size() < 3) return false;
-    auto n = parseDecimal(parts[2]);
-    if (!n) return false;
-    toggleFavHymnal(std::string(parts[1]), *n);
-    return true;
-  }
-  if (kind == "lesson" || kind == "belief") {
-    if (parts.size() < 2) return false;
-    auto n = parseDecimal(parts[1]);
-    if (!n) return false;
-    if (kind == "lesson") {
-      toggleFavLesson(*n);
-    } else {
-      toggleFavBelief(*n);
-    }
-    return true;
-  }
-  if (kind == "ssq") {
-    // The whole text is stored as the bookmark, so its shape is checked here: exactly three parts,
-    // with the last two not empty.
-    if (parts.size() != 3 || parts[1].empty() || parts[2].empty()) return false;
-    toggleIn(_ssBookmarks, key);
-    return true;
-  }
-  if (kind == "devotion") {
-    // Four parts are needed, the last two of them integers; "devotion:x:3:14" passes and
-    // "devotion:x:3" does not.
-    if (parts.size() != 4 || parts[1].empty() || !parseDecimal(parts[2]) || !parseDecimal(parts[3])) return false;
-    toggleIn(_devotionBookmarks, key);
-    return true;
-  }
-  return false;
+  const auto item = parseSavedItem(key);
+  if (!item) return false;
+  switch (item->kind) {
+    case SavedKind::hymn: toggleFavHymnal(item->hymnalId, item->number); break;
+    case SavedKind::lesson: toggleFavLesson(item->number); break;
+    case SavedKind::belief: toggleFavBelief(item->number); break;
+    case SavedKind::quarter: toggleIn(_ssBookmarks, key); break;
+    case SavedKind::devotion: toggleIn(_devotionBookmarks, key); break;
+  }
+  return true;
 }
 
 // ---- folders ------------------------------------------------------------------------------
